Local times taken from the host's time zone do not always match what localTime() promises. Where the zone's offset from UTC includes seconds, as many zones' offsets did before standard time, the clock fields are shifted by the full offset while minutesFromUtc holds only part of it, so instantOf() returns a different instant, up to 59 seconds away. A change of TZ, or of the system's zone, after the first conversion can also go unnoticed. The fields and the nearest-minute offset should agree, and the zone in force at each call should count. Fixed offsets must behave as today.

The branch of localTime() that handles the host's zone uses two different offsets for one record. It shifts the instant by local.tm_gmtoff, which is in seconds, and then stores local.tm_gmtoff / 60, which has lost any remainder. For zones in use today the remainder is normally zero and the two agree. For local mean time, which most places kept before standard time, it often is not, and the record then contradicts itself.

New York in 1880 shows it: the offset is -4:56:02, or -17762 seconds. For 1880-01-01 00:00:00 UTC the present lines give 19:03:58 on the previous day with minutesFromUtc at -296. instantOf() adds 296 minutes back and arrives at 23:59:58 UTC, two seconds early. If brokenDown() shifts by the same -296 minutes that it stores, the record reads 19:04:00 and instantOf() returns midnight exactly.

Something has to give, because DateTime holds its offset in whole minutes. I could keep the exact local seconds and accept that the record stands for the wrong instant, or keep the instant and let the clock fields differ from the host's wall clock by a few seconds. I choose the second. The header says that instantOf() works from the record's own offset, so a record that is consistent with itself is worth more than local mean time to the second. Widening the offset field would touch the record that other code relies on, which is too much for this problem.

Once the fields follow the stored offset, it matters how the seconds are reduced to minutes. The present division truncates towards zero. With an offset of 1172 seconds, or 0:19:32, truncation gives 19 minutes and would put the fields 32 seconds behind the host's wall clock. Rounding gives 20 minutes and puts them 28 seconds ahead. I use round<minutes>, which keeps the difference within half a minute for either sign. For 12:00:00 UTC the present lines give 12:19:32 with offset 19, which converts back to 12:00:32; the new ones give 12:20:00 with offset 20, which converts back to 12:00:00. So a caller may see minutesFromUtc itself change by one for such zones, as well as the seconds.

The second fault is in how the zone is found. The comment says that the C library reads TZ, but localtime_r() is not obliged to read it on each call, and POSIX tells portable code to call tzset() first. With glibc the zone is probably loaded once and then kept. A program that converts a time under UTC0 and then switches TZ to XST-2 would still get offset 0 where 120 is right. Calling tzset() before localtime_r() makes the current setting count, and it should also pick up a replaced system zone when TZ is unset.

Calling tzset() each time has a price: a look at the environment and, when TZ is unset, probably a check of the zone file. zephos/ports.cpp asks for the host's local time through this branch with std::nullopt, and I expect that cost to be small next to the rest of such a request. Changing TZ while another thread converts a time remains unsafe, because setenv() may race with any reader of the environment. Whoever changes it has to do so while no other thread is reading it.

To keep the two offsets from drifting apart again, I give brokenDown() the UTC instant and one offset in minutes, and let it do both the shift and the store. No caller can then pass a shifted time with an offset that does not match. The zone lookup moves into a helper, hostOffset(), and localTime() only chooses between that and the caller's value. Patching the last return statement alone would also fix the arithmetic, but it would leave the pairing to each call.

Fixed offsets give the same results as before, since that branch already shifts by the same minutes that it stores; zephos/process.cpp passes its own minutesFromUtc_ this way. Host zones with whole-minute offsets also keep their results, because rounding 3600 seconds gives 60 just as the division does. The last digit of the milliseconds is still dropped, so a round trip stays exact only to the hundredth of a second.

Tests can avoid the installed zone data by setting TZ to a POSIX string such as LMT-0:19:32, which stands for 1172 seconds east. They should pin the fields and the offset of 20, the return to the starting instant through instantOf(), and a western zone with odd seconds to cover the negative sign. Another case should convert under one TZ value, set a different one and convert again without calling tzset() itself. Each of them should restore TZ afterwards.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTC instants and broken-down local time, and implements the two clocks.
- * localTime() shifts the instant by an offset and has brokenDown() split the shifted value;
- * instantOf() goes the other way and subtracts the offset. SystemClock uses the host's time, while
- * ManualClock only moves a stored instant, guarded by a mutex.
+ * localTime() settles on one offset in whole minutes, the caller's or the host zone's, and has
+ * brokenDown() shift the instant by it and split the shifted value; instantOf() goes the other way
+ * and subtracts those same minutes. SystemClock uses the host's time, while ManualClock only moves
+ * a stored instant, guarded by a mutex.
  */
 #include "zephos/clock.h"
 
@@ -15,7 +16,24 @@
 
 using namespace std::chrono;
 
-DateTime brokenDown(sys_time<milliseconds> wallClock, std::int16_t minutesFromUtc) {
+// The offset from UTC that the host's zone has at an instant, to the nearest whole minute, which
+// is all that a DateTime can carry.
+minutes hostOffset(Instant at) {
+    // The zone rules come from the C library. localtime_r() need not read TZ again once it has
+    // loaded a zone, so tzset() makes the zone in force now count.
+    tzset();
+    const std::time_t utc = system_clock::to_time_t(floor<seconds>(at));
+    std::tm local{};
+    localtime_r(&utc, &local);
+    // tm_gmtoff is in seconds: 3600 becomes 60. Local mean time, kept before standard time, has
+    // odd seconds: New York's -17762 becomes -296, and an offset of 1172 becomes 20, not 19.
+    return round<minutes>(seconds{local.tm_gmtoff});
+}
+
+// Splits an instant into local fields. The shift and the stored offset are the same minutes, so
+// the record always stands for the instant it was made from.
+DateTime brokenDown(Instant at, minutes offset) {
+    const auto wallClock = at + offset;
     // Rounding down, not towards zero, keeps the time of day non-negative before 1970: one
     // millisecond before the epoch is 23:59:59.99 on the previous day.
     const auto day = floor<days>(wallClock);
@@ -30,7 +48,7 @@
     dt.day = static_cast<std::uint8_t>(static_cast<unsigned>(date.day()));
     dt.month = static_cast<std::uint8_t>(static_cast<unsigned>(date.month()));
     dt.year = static_cast<std::uint16_t>(static_cast<int>(date.year()));
-    dt.minutesFromUtc = minutesFromUtc;
+    dt.minutesFromUtc = static_cast<std::int16_t>(offset.count());
     dt.weekday = static_cast<std::uint8_t>(weekday{day}.c_encoding());
     return dt;
 }
@@ -41,19 +59,13 @@
     const sys_days day{year{local.year} / month{local.month} / std::chrono::day{local.day}};
     const auto wallClock = day + hours{local.hour} + minutes{local.minute} + seconds{local.second} +
                            milliseconds{local.hundredths * 10};
-    // The offset is local time minus UTC: 12:00 at +60 is 11:00 UTC.
+    // The offset is local time minus UTC: 12:00 at +60 is 11:00 UTC. brokenDown() adds exactly
+    // these minutes, so subtracting them undoes its shift.
     return wallClock - minutes{local.minutesFromUtc};
 }
 
 DateTime localTime(Instant at, std::optional<std::int16_t> minutesFromUtc) {
-    if (minutesFromUtc) return brokenDown(at + minutes{*minutesFromUtc}, *minutesFromUtc);
-    // The host's zone rules come from the C library, which reads TZ.
-    const std::time_t seconds = system_clock::to_time_t(floor<std::chrono::seconds>(at));
-    std::tm local{};
-    localtime_r(&seconds, &local);
-    // tm_gmtoff is in seconds and the record holds minutes: 3600 becomes 60.
-    const auto offset = static_cast<std::int16_t>(local.tm_gmtoff / 60);
-    return brokenDown(at + std::chrono::seconds{local.tm_gmtoff}, offset);
+    return brokenDown(at, minutesFromUtc ? minutes{*minutesFromUtc} : hostOffset(at));
 }
 
 Instant SystemClock::now() { return floor<milliseconds>(system_clock::now()); }
